The layout of the key information window is hard to follow. The rule for rows that close up on a system id 0 or a missing external id is spread through keyInfoLayout as a vector, two lambdas and a separate sum. The resulting height change is worked out anew for the buttons, the frame and the window. The key and token layouts also each carry their own copy of the step that puts a record's text into a label. Please give each of these rules one home, so that they cannot drift apart. Positions, sizes, texts and exceptions must stay as they are.

keyInfoLayout currently does two jobs at once. It works out which rows of the window close up, and it places the labels, buttons and edges with the result. The first job takes a vector of y positions, a loop that fills it, the lambda rowClosed, the lambda shiftAt and the variable shift. Only after all of these does the function reach the loop that builds the labels, so a reader has to carry four names into it.

Those four names describe a single thing, namely the set of closed rows and the height they free. The row height shows the cost of keeping them apart, because dpi.scaleY(25) stands once inside shiftAt and once in the computation of shift. If someone changed only one of the two, the labels would move by a different distance from the buttons below them, and nothing in the code would point out the mismatch.

The expression extra - shift has the same weakness. It is applied to the y of each button, to the height of the frame and to the height of the window. A comment states that these must change by the same amount so that the distances stay as described. The code only keeps that promise because three separate expressions happen to agree, whereas one named value would make it true by construction.

The third repetition is between the two layout functions. Each takes a field text, checks that it is not empty, stores it in label.info.text and clears label.info.textKey. The comment in keyInfoLayout explains why the text key has to go and why captions keep their own text, while tokenInfoLayout does the same thing without a word. A shared function gives the explanation one place that serves both windows.

For the rows I want a small class in the unnamed namespace, ClosedRows, built from the labels, the record, the language and the dpi. It answers three questions: whether a described y belongs to a closed row, how much height is closed above a given y, and how much is closed in total. The scaled row height becomes a member that is set once, so the last two answers cannot use different values.

A few free functions that take the vector as a parameter would also remove the lambdas. However, each call would then need the vector passed along, and the row height would either be computed in two functions or become one more parameter. The data and the questions asked of it belong together, so a class is the smaller result here. It stays private to this source file, and the signature of keyInfoLayout does not change.

Finding the rows in the constructor also settles an ordering requirement. Every closed row has to be known before any label moves, because a label's shift depends on the rows above it, and the labels need not be listed from top to bottom. With a const object that is complete before the label loop starts, no later statement in the function can add a row halfway through.

The check for a closed row must still look at the described y, before the shift is subtracted. The call to contains therefore comes first in the label loop and the subtraction of heightAbove comes after it, just as rowClosed and shiftAt are ordered today. Calling heightAbove with label.info.y on the right of the subtraction is safe, since the argument is read before the member is updated.

As an example, take a scale of 1 and a record with systemId 5, no externalKeyId and a public key of 200 characters, with the system id row at 45 and the external id row at 70. At present closedRows holds only 70, extra is 50 and shift is 25. A label at 95 moves to 70 and one at 45 stays. A button at 260 goes to 285, and a window height of 300 becomes 325.

With the new code ClosedRows holds the same single 70 and a row height of 25. heightAbove(95) gives 25 and heightAbove(45) gives 0, so the labels land at 70 and 45 again. height() gives 25, so heightChange is 50 - 25 = 25. The button therefore ends at 285 and the window at 325, and the frame grows by the same 25.

If systemId is 0 instead and the key stays long, both 45 and 70 are closed. Today shift is 50, extra - shift is 0, and the buttons and the bottom edges stay where the description puts them, while the label at 95 moves up to 45. The class gives heightAbove(95) as 50 and height() as 50, so heightChange is 0 and the result is identical.

Some details could change by accident, so I keep them deliberately. The scaled 25 is still multiplied by the count, because scaling the product might round differently at other dpi values. The comparison with "0" still applies to both the system id and the external id. The row test still reads the field texts before the label loop, so a record without systemId throws at the same stage when the system id label is described.

In the shared label function, an empty text means that the label is left as described. That covers captions, and it equally covers a value label whose member is missing from the record, which also keeps its described text today. The function takes the text by value and moves it into the label, so keyFieldText and tokenFieldText can be passed straight in. The local variable text is then no longer needed in either loop.

The existing tests already reach this code through keyInfoLayout and tokenInfoLayout, and the GTK window returns the results of the same two functions, so no caller has to change. A useful test would pin one closed row together with a long key, two closed rows in a read-only window, and a label above a closed row that stays in place. It should compare the movement of the buttons, the frame and the window, since their agreement is what the single heightChange is meant to guarantee.

@@ -95,6 +95,53 @@
     const int32_t x = dpi.scaleX(10);
     const int32_t y = dpi.scaleY(10);
     return {x, y, window.width - 2 * x - dpi.scaleX(16), window.height - y - dpi.scaleY(80)};
+}
+
+// The rows of the key window that close up. A system id 0 or a missing external id closes its row,
+// caption and all: a caption left behind would sit under the next row's. A row is known by its
+// described y alone, which is how the caption goes together with its value. The constructor finds
+// all of them, since every closed row must be known before any label moves.
+class ClosedRows {
+public:
+    ClosedRows(const std::vector<LabelInfo>& labels, const json& key, int language,
+               const ScreenDpi& dpi)
+        : rowHeight_(dpi.scaleY(25)) {
+        for (const LabelInfo& label : labels) {
+            if (label.id == kSystemIdLabel || label.id == kExternalIdLabel) {
+                const std::string text = keyFieldText(label.id, key, language);
+                if (text.empty() || text == "0") {
+                    rows_.push_back(label.info.y);
+                }
+            }
+        }
+    }
+
+    bool contains(int32_t y) const {
+        return std::find(rows_.begin(), rows_.end(), y) != rows_.end();
+    }
+
+    // With a scale of 1 and rows 45 and 70 closed, a label at 95 moves up by 50 to 45, while one
+    // at 20 stays.
+    int32_t heightAbove(int32_t y) const {
+        const auto above =
+            std::count_if(rows_.begin(), rows_.end(), [y](int32_t row) { return row < y; });
+        return static_cast<int32_t>(above) * rowHeight_;
+    }
+
+    int32_t height() const { return static_cast<int32_t>(rows_.size()) * rowHeight_; }
+
+private:
+    int32_t rowHeight_;
+    std::vector<int32_t> rows_;
+};
+
+// An empty text leaves the label as described; captions, whose ids have no field, rely on that.
+// For a value, the text key is cleared so that only the record's text remains.
+void showRecordText(LabelInfo& label, std::string text) {
+    if (!text.empty()) {
+        label.info.text = std::move(text);
+        label.info.textKey.clear();
+    }
 }
 
 }  // namespace
@@ -169,32 +216,11 @@
     } else if (textOf(key, "publicKey").size() > kShortPublicKeyLength) {
         extra = dpi.scaleY(50);
     }
-    // A system id 0 or a missing external id closes its row up, caption and
-    // all: a caption left behind would sit under the next row's.
-    std::vector<int32_t> closedRows;
-    // A pass of its own, since every closed row must be known before any label moves. A row is
-    // known by its y alone, which is how the caption goes together with its value.
-    for (const LabelInfo& label : labels) {
-        if (label.id == kSystemIdLabel || label.id == kExternalIdLabel) {
-            const std::string text = keyFieldText(label.id, key, language);
-            if (text.empty() || text == "0") {
-                closedRows.push_back(label.info.y);
-            }
-        }
-    }
-    const auto rowClosed = [&closedRows](int32_t y) {
-        return std::find(closedRows.begin(), closedRows.end(), y) != closedRows.end();
-    };
-    // Counts the closed rows above y. With a scale of 1 and rows 45 and 70 closed, a label at 95
-    // moves up by 50 to 45, while one at 20 stays.
-    const auto shiftAt = [&closedRows, &dpi](int32_t y) {
-        const auto above = std::count_if(closedRows.begin(), closedRows.end(),
-                                         [y](int32_t row) { return row < y; });
-        return static_cast<int32_t>(above) * dpi.scaleY(25);
-    };
-    // The buttons and the bottom edges lie below the rows, so they move by the sum of all closed
-    // rows.
-    const int32_t shift = static_cast<int32_t>(closedRows.size()) * dpi.scaleY(25);
+    const ClosedRows closedRows(labels, key, language, dpi);
+    // The buttons and the bottom edges lie below the rows, so they move by the public key's change
+    // less the height of all closed rows. A long key with one closed row gives 50 - 25 = 25 down;
+    // a read-only window with two closed rows gives -100 - 50 = -150.
+    const int32_t heightChange = extra - closedRows.height();
     for (LabelInfo label : labels) {
         // The caption is recognised by its text key and the value by its id; both must go, or one
         // would stay without the other.
@@ -202,20 +228,14 @@
             continue;
         }
         // Must come before y is changed below, because closedRows holds the described positions.
-        if (rowClosed(label.info.y)) {
+        if (closedRows.contains(label.info.y)) {
             continue;
         }
-        const std::string text = keyFieldText(label.id, key, language);
-        label.info.y -= shiftAt(label.info.y);
+        label.info.y -= closedRows.heightAbove(label.info.y);
         if (label.id == kPublicKeyLabel) {
             label.info.height += extra;
         }
-        // Captions have ids without a field, get an empty text here and so keep their own. For a
-        // value, the text key is cleared so that only the record's text remains.
-        if (!text.empty()) {
-            label.info.text = text;
-            label.info.textKey.clear();
-        }
+        showRecordText(label, keyFieldText(label.id, key, language));
         layout.labels.push_back(std::move(label));
     }
     const std::string type = textOf(key, "cryptoType");
@@ -223,9 +243,7 @@
         if (readOnly && button.id != kCloseButton) {
             continue;
         }
-        // A long key with one closed row moves the buttons by 50 - 25 = 25 down; a read-only
-        // window with two closed rows moves them by -100 - 50 = -150.
-        button.info.y += extra - shift;
+        button.info.y += heightChange;
         bool enabled = true;
         // The store type only enables or disables these two buttons; they keep their place in the
         // row.
@@ -238,9 +256,9 @@
     }
     // The frame and the window change by the same amount as the buttons, so the distances between
     // them stay as described.
-    layout.frame.height += extra - shift;
+    layout.frame.height += heightChange;
     layout.width = window.width;
-    layout.height = window.height + extra - shift;
+    layout.height = window.height + heightChange;
     return layout;
 }
 
@@ -252,11 +270,7 @@
     layout.height = window.height;
     layout.frame = frameOf(window, dpi);
     for (LabelInfo label : labels) {
-        const std::string text = tokenFieldText(label.id, record);
-        if (!text.empty()) {
-            label.info.text = text;
-            label.info.textKey.clear();
-        }
+        showRecordText(label, tokenFieldText(label.id, record));
         layout.labels.push_back(std::move(label));
     }
     // The buttons are picked by position, not by id, so their order in the description matters:
